SML text can name a boolean item either "bool" or "boolean", but the other non-numeric formats have no such choice. "list", "binary", "ascii", "jis8" and "unicode" are all rejected as unknown type codes, although they are the plain names of formats the codec supports. People who write messages by hand have to remember which format has a spelled-out name.

Please accept these five words wherever a type code is read, in any letter case, like "boolean" today. Existing codes must keep their meaning, numeric formats get no new names, and printed type codes must stay as they are.

The lookup from a type code to a `Format` has two sources of names today. The first is `kCodes`, a table indexed by the 6-bit format code that holds exactly one string per format. The second is a pair of comparisons in `formatFromCode` for "boolean" and "u2c". Because a `kCodes` slot holds only one string, any second name for a format has to live outside the table.

That explains the gap. "boolean" and "u2c" have their own `if` blocks, and no other format has a second name. The enumerators are `List`, `Binary`, `Boolean`, `Ascii`, `Jis8` and `Unicode`, yet only one of these six words is accepted as a type code. The SML parser calls `formatFromCode` and takes its failure branch when the result is false, so a message that uses one of the other five words is probably refused as a whole.

Take "ASCII" as an example input. It has five characters, so it passes the size check, and lower-casing gives "ascii". It equals neither "boolean" nor "u2c". The loop then reaches slot 020, where `kCodes` holds "a". The first characters match, but the full comparison of "ascii" with "a" fails, and no other slot fits. The function returns false. With the new lookup the same input matches the "ascii" entry, `out` becomes `Format::Ascii` and the function returns true.

The smallest change would be five more `if` blocks next to the two existing ones. I don't want that, because it would leave seven special cases of four lines each beside a table whose whole purpose is to hold names. A parallel array of alternates indexed by format code is not much better, since `Unicode` now needs three names: "w", "u2c" and "unicode".

So I turn the data around. A flat list, `kNames`, pairs each accepted name with its `Format`, and a format can appear as often as it needs to. `formatFromCode` becomes a single loop over that list. The list uses the enumerators instead of raw octal indexes, so the numeric codes are no longer repeated here and cannot drift away from the enum in the header.

Printing still needs exactly one name per format. The message view and the script items upper-case the result of `smlCode`, and the SML printer appends it directly, so that string must not change. I keep `kCodes` with its type and meaning, but fill it from `kNames`: the first name listed for a format becomes its type code, and later names are for reading only. "l", "b", "bool", "a", "j" and "w" therefore come first in their rows. The order within a row now matters, so the comment above the list has to say so.

`kCodes` stores `const char*`, while the list stores `std::string_view`, which suits the comparison in the lookup. Taking `data()` from a view is only safe as a C string when the view covers a null-terminated string. Every entry is a string literal, so this holds, and I note it where the pointer is taken. I also include `<string_view>` directly, because the table now depends on that type.

I leave the numeric formats alone on purpose. A name such as "int8" looks like an obvious companion to "i8", but many programmers read it as an 8-bit integer, whereas `I8` has 8-byte elements. Accepting it would invite silently wrong messages, which is worse than a clear rejection. "int8" returns false under the present lines and keeps returning false.

The lower-casing buffer also deserves attention. It is `char lower[8]`, and its comment states that codes have at most 7 letters. That limit is a fact about the names, kept by hand away from them. I compute the longest name at compile time and size the buffer with it. The result is 7, from "boolean" and "unicode". An 8-character input such as "booleans" passes the size check today and then matches nothing, while afterwards the size check itself rejects it. The answer is false in both cases, and `out` stays untouched.

Deriving `kCodes` from a list brings one new risk: if a row is forgotten, the slot is silently null. The header already has `detail::kElementSize`, which is 0 for codes that name no format, so a `static_assert` can compare the two tables slot by slot. It fails the build if a known format has no name or if an unknown code gets one. It does not catch a duplicate name. In that case the first entry would win, and with so short a list I consider that easy to spot in review.

The cost of the lookup doesn't worry me. The present loop walks up to 64 slots, most of them null, and checks the first character before the full comparison. The new loop walks 23 entries, and comparing two views of different length is cheap. I see no need for a sorted list or a hash.

A test should pin down that "list", "binary", "ascii", "jis8" and "unicode" each give the expected format, with at least one of them in upper or mixed case. It should also check that "boolean" and "u2c" still work, that every short code maps to its format and comes back unchanged from `smlCode`, and that "int8", "booleans" and the empty string are rejected. Parsing a small message that uses "list" and "ascii" and then printing it would show that the output still uses "l" and "a".

@@ -5,32 +5,64 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tovik::secs2 {
 
 namespace {
 
+// A name that SML text may use for a format.
+struct FormatName {
+    std::string_view text; // a string literal, lower case
+    Format format;
+};
+
+// Every accepted name. The first one of a format is its SML type code, which
+// is also the one printed; the others are only read. Numbers have no long
+// names: "int8" could mean 8 bits as well as 8 bytes.
+constexpr FormatName kNames[] = {
+    {"l", Format::List}, {"list", Format::List},
+    {"b", Format::Binary}, {"binary", Format::Binary},
+    {"bool", Format::Boolean}, {"boolean", Format::Boolean},
+    {"a", Format::Ascii}, {"ascii", Format::Ascii},
+    {"j", Format::Jis8}, {"jis8", Format::Jis8},
+    {"w", Format::Unicode}, {"u2c", Format::Unicode}, {"unicode", Format::Unicode},
+    {"i8", Format::I8},
+    {"i1", Format::I1},
+    {"i2", Format::I2},
+    {"i4", Format::I4},
+    {"f8", Format::F8},
+    {"f4", Format::F4},
+    {"u8", Format::U8},
+    {"u1", Format::U1},
+    {"u2", Format::U2},
+    {"u4", Format::U4},
+};
+
+constexpr std::size_t kMaxNameLength = [] {
+    std::size_t longest = 0;
+    for (const FormatName& n : kNames)
+        if (n.text.size() > longest)
+            longest = n.text.size();
+    return longest;
+}();
+
 // SML type code of each 6-bit format code; null for codes that name no format.
 constexpr std::array<const char*, 64> kCodes = [] {
     std::array<const char*, 64> t{};
-    t[000] = "l";
-    t[010] = "b";
-    t[011] = "bool";
-    t[020] = "a";
-    t[021] = "j";
-    t[022] = "w";
-    t[030] = "i8";
-    t[031] = "i1";
-    t[032] = "i2";
-    t[034] = "i4";
-    t[040] = "f8";
-    t[044] = "f4";
-    t[050] = "u8";
-    t[051] = "u1";
-    t[052] = "u2";
-    t[054] = "u4";
+    for (const FormatName& n : kNames)
+        if (const char*& code = t[static_cast<uint8_t>(n.format)]; !code)
+            code = n.text.data(); // a literal, so null-terminated
     return t;
 }();
+
+// Exactly the known formats have a type code.
+static_assert([] {
+    for (std::size_t c = 0; c < kCodes.size(); ++c)
+        if ((kCodes[c] != nullptr) != (detail::kElementSize[c] != 0))
+            return false;
+    return true;
+}());
 
 uint64_t readBigEndian(const uint8_t* p, std::size_t n) {
     uint64_t v = 0;
@@ -62,8 +94,8 @@
 }
 
 bool formatFromCode(std::string_view code, Format& out) {
-    // Codes are at most 7 letters ("boolean"); anything longer names nothing.
-    char lower[8];
+    // Anything longer than the longest name names nothing.
+    char lower[kMaxNameLength];
     if (code.empty() || code.size() > sizeof lower)
         return false;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -71,17 +103,9 @@
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const std::string_view l(lower, code.size());
-    if (l == "boolean") {
-        out = Format::Boolean;
-        return true;
-    }
-    if (l == "u2c") { // another common name for 2-byte characters
-        out = Format::Unicode;
-        return true;
-    }
-    for (std::size_t c = 0; c < kCodes.size(); ++c)
-        if (kCodes[c] && kCodes[c][0] == l[0] && l == kCodes[c]) {
-            out = static_cast<Format>(c);
+    for (const FormatName& n : kNames)
+        if (n.text == l) {
+            out = n.format;
             return true;
         }
     return false;
